Several timer tests pass even if the engine breaks the rule they are named after. A rescheduled timer could keep its old call-back, two member functions on one node could share a key, a wait could run down outside the scene, and a next-frame timer could fire twice, all unnoticed. There is also no case for timers in a scene that is being replaced behind a fade. Make these tests fail when those rules are broken, and cover the fade, so that a regression in the engine shows up here. Engine behaviour stays as it is.

The common fault is that these checks are weaker than the test names. Each passes with a correct engine, but would also pass with an engine that is wrong in just the way the test is meant to exclude. The engine's contract is clear on every point, so the repair belongs in the tests alone, and the tightened expectations must hold with the engine as it stands.

ReschedulingAPendingTimerRestartsItsWait uses `once` for both schedulings with the text "lock", so both call-backs record the same string. The checks prove that the wait restarts, but not which call-back runs. Node documents that scheduling a pending key again renews both the call-back and the wait. If the engine restarted the wait and kept the old call-back, `fired` would still be {"lock"} and the test would pass. With two call-backs under the one key "lock", the same faulty engine gives {"first call"} where {"second call"} is expected. The times of 0.75, 0.75 and 0.25 seconds stay as they are, so the check on the wait loses nothing.

MemberFunctionTimersUseTheFunctionAsKey has a similar hole. `Counter` has one timer function, `count`, so a key that held only "this is a member function" and ignored which one would satisfy every check. A second function, `countOther`, makes the key matter. It has its own counter, and so its own body, because I do not want two identical functions that a linker might fold into one address, and the key is built from the bytes of the member function pointer.

I use `countOther` in both halves of that test. First it is a one-shot of 0.5 seconds beside `count`. When `count` is rescheduled after 0.3 seconds, `countOther` keeps its own wait, so after 0.6 seconds `calls` is 0 and `otherCalls` is 1. Then both repeat, and unscheduling `count` must leave `countOther` running. I choose an interval of 0.3 seconds for it because its third firing comes at 0.9 and its sixth at 1.8, well clear of the checks at 1 and 2 seconds. The count therefore goes from 1 to 4 to 7 without depending on rounding at a boundary.

The detached node in TimersDieWithTheirNodeAndWaitOutsideTheScene is the clearest example of a check that comes too late. Its timer has a delay of 0.1 seconds and spends 0.5 seconds outside the scene. After `addChild` the test advances 0.1 seconds and expects {"later"}. If the wait had run down outside, the timer would fire in the first frame after joining, and that check would still see {"later"}. Looking after 0.05 seconds separates the two cases: `fired` must be empty there, while the faulty engine would already have recorded "later". A second advance of 0.05 seconds then reaches the same total of six frames as before, so the original deadline is not relaxed.

In DelayZeroMeansTheNextFrameEvenFromInsideATimer the last check reads only `fired.back()`. That accepts any number of "inner" entries, so a zero-delay one-shot that ran twice in a frame or kept running would go unnoticed. Comparing the whole record with {"zero", "inner"} rules out a double firing, and one more frame with the size still at 2 rules out a repeat of either "inner" or the outer timer that schedules it.

The replaced scene needs a case of its own. The director promises that the old scene is frozen from the request on, even though the fade has yet to finish. I schedule "old scene" at 0.1 seconds, request the change with a fade of 1 second, and look after 0.25 seconds. By then the old timer would be overdue, and `isFading` confirms that the fade is still under way, so an empty record means the timer was held back and not that the change was already over.

The new scene carries a timer too, with a delay of 0.5 seconds. It cannot be due at the first look, whenever the director starts counting its wait. After another 3 seconds the fade and that wait are both over, so the record must be exactly {"new scene"}. This also guards against an old timer firing late, and against a director that stops firing timers altogether after a change. I leave the exact moment of the hand-over within the fade unchecked, because that is the director's concern and not a rule about timers.

I considered making the request from inside a timer call-back with a second timer due in the same tick. The director finishes its current traversal over a snapshot in that situation, and what that means for a timer already due would still have to be checked, so I make the request between frames, where the freeze is unambiguous. For the same reason I do not look at whether the old timer is still pending after the change; only its firing matters here.

Everything uses calls the engine already offers: `scheduleOnce`, `isScheduled`, `replaceScene` and `isFading`. The fixture's `layer` probably dangles once the old scene has been dropped, so the fade case does not touch it after the request. What has to be confirmed is that the whole timer suite passes with the present engine, since any failure would mean that a documented rule does not hold.

@@ -58,19 +58,23 @@
     frame();
     EXPECT_EQ(fired.size(), 1u) << "a timer scheduled inside a timer waits for the next frame";
     frame();
-    EXPECT_EQ(fired.back(), "inner");
+    // The whole record is compared, and again a frame later, so that a second firing would show.
+    EXPECT_EQ(fired, (std::vector<std::string>{"zero", "inner"}));
+    frame();
+    EXPECT_EQ(fired.size(), 2u) << "neither the outer nor the inner timer repeats";
 }
 
 TEST_F(TimerTest, ReschedulingAPendingTimerRestartsItsWait) {
-    once(layer, "lock", 1.0f);
+    // One key with two call-backs that record different texts, so the record tells which one ran.
+    layer->scheduleOnce("lock", 1.0f, [this](float) { fired.push_back("first call"); });
     advance(0.75f);
     // The two waits add up to 1.5 seconds, past the first due time of 1.0 but only 0.75 into the
     // new wait.
-    once(layer, "lock", 1.0f);
+    layer->scheduleOnce("lock", 1.0f, [this](float) { fired.push_back("second call"); });
     advance(0.75f);
     EXPECT_TRUE(fired.empty()) << "the first wait must have been replaced";
     advance(0.25f);
-    EXPECT_EQ(fired, std::vector<std::string>{"lock"});
+    EXPECT_EQ(fired, std::vector<std::string>{"second call"});
 }
 
 TEST_F(TimerTest, UnscheduleStopsATimer) {
@@ -125,7 +129,9 @@
 
 struct Counter : Layer {
     int calls = 0;
+    int otherCalls = 0;
     void count(float) { ++calls; }
+    void countOther(float) { ++otherCalls; }
 };
 
 TEST_F(TimerTest, MemberFunctionTimersUseTheFunctionAsKey) {
@@ -133,21 +139,30 @@
     Counter* c = layer->addChild(counter);
     eng::scheduleOnce(*c, &Counter::count, 0.5f);
     EXPECT_TRUE(eng::isScheduled(*c, &Counter::count));
+    EXPECT_FALSE(eng::isScheduled(*c, &Counter::countOther));
+    // The same node and delay, so only the function tells this timer from the first.
+    eng::scheduleOnce(*c, &Counter::countOther, 0.5f);
     advance(0.3f);
     // Same object and function, so this replaces the wait begun 0.3 seconds ago; otherwise the
     // call would come at 0.5, within the next advance.
     eng::scheduleOnce(*c, &Counter::count, 0.5f);
     advance(0.3f);
     EXPECT_EQ(c->calls, 0);
+    EXPECT_EQ(c->otherCalls, 1) << "the other function's wait must not have been restarted";
     advance(0.2f);
     EXPECT_EQ(c->calls, 1);
     eng::schedule(*c, &Counter::count, 0.25f);
+    // Due at 0.3, 0.6 and 0.9 of the first second and at 1.2, 1.5 and 1.8 in the next, clear of
+    // the moments at which the counts are read.
+    eng::schedule(*c, &Counter::countOther, 0.3f);
     // Four intervals of 0.25 fit in the second, which takes the count from 1 to 5.
     advance(1);
     EXPECT_EQ(c->calls, 5);
+    EXPECT_EQ(c->otherCalls, 4);
     eng::unschedule(*c, &Counter::count);
     advance(1);
     EXPECT_EQ(c->calls, 5);
+    EXPECT_EQ(c->otherCalls, 7) << "unscheduling one function must leave the other running";
 }
 
 TEST_F(TimerTest, TimersDieWithTheirNodeAndWaitOutsideTheScene) {
@@ -163,7 +178,10 @@
     advance(0.5f);
     EXPECT_TRUE(fired.empty()) << "a node outside the running scene gets no timers";
     layer->addChild(detached);
-    advance(0.1f);
+    // Half the delay: a wait that had run down outside the scene would have fired by now.
+    advance(0.05f);
+    EXPECT_TRUE(fired.empty()) << "time spent outside the scene must not count as waiting";
+    advance(0.05f);
     EXPECT_EQ(fired, std::vector<std::string>{"later"});
 }
 
@@ -184,5 +202,21 @@
     EXPECT_TRUE(layer->children().empty());
 }
 
+TEST_F(TimerTest, TimersOfAFrozenSceneDoNotFire) {
+    once(layer, "old scene", 0.1f);
+    eng::Ref<Layer> next = Layer::create();
+    once(next.get(), "new scene", 0.5f);
+    eng::director().replaceScene(eng::Scene::create(next, "Next"), 1.0f);
+    // Past the old timer's due time, but too early for the fade to end or for the new scene's
+    // timer to be due.
+    advance(0.25f);
+    EXPECT_TRUE(eng::director().isFading());
+    EXPECT_TRUE(fired.empty()) << "the old scene is frozen from the request on";
+    // Long enough for the rest of the fade and the whole wait of the new scene's timer.
+    advance(3);
+    EXPECT_FALSE(eng::director().isFading());
+    EXPECT_EQ(fired, std::vector<std::string>{"new scene"});
+}
+
 }  // namespace
 }  // namespace vn::test
